The checks on the cursor's display count and on the beep record cover the simplest case alone: one hide followed by one show, and fewer beeps than the array can hold. An on/off flag, or an answer cut to the array's size, would pass unnoticed. Extend the tests to two hides in a row and to more beeps than the caller has room for.

The present cursor check hides once, expects -1, then shows once and expects 0. The comment above it says that `ShowCursor` returns a display count and not a flag, but those two calls cannot tell the two apart. An implementation that answers -1 whenever the cursor is hidden and 0 whenever it is shown would pass. The header says that calls add to or take from the count, so each hide needs its own matching show. That is the behaviour worth pinning down, because a program that nests hides gets its cursor back too early if the count stops at -1.

The beep check has the same weakness. It takes 2 beeps with a capacity of 4, so the number of beeps and the number of types copied are both 2. The header for the test hooks says that `WinplatTestTakeBeeps` copies up to `capacity` types and answers how many beeps there were. If it answered the smaller of the two numbers instead, the present lines would still see 2. A test relying on a short array would then miss the extra beeps without any sign of it.

For the cursor I hide twice and show twice, and I check all four answers: -1, -2, -1 and 0. With a plain flag the second hide would answer -1 where -2 is expected, and the first show would answer 0 where -1 is expected. I put these calls straight after the existing pair and not in a test of their own, because the existing show has just been checked to leave the count at 0. The sequence also ends at 0, so the code after it starts from the same count as before.

For the beeps I use a separate test, since it needs its own sequence. Three beeps of types 0x10, 0x20 and 0x30 are taken with a capacity of 2, and the answer has to be 3. An answer cut to the capacity would be 2 and fail. The array itself has four entries, all filled with 0xFFFF, so an implementation that ignores the capacity overwrites an entry I can inspect and does not write past the array. The first two entries must hold 0x10 and 0x20, and the last two must still hold 0xFFFF. A capacity equal to the array's length would leave no such entries to look at.

One more edge case is the beep that did not fit. The hook covers the calls since the last call, so 0x30 has already been counted and must not come back. I beep once more with 0x40 and expect an answer of 1 with 0x40 in the first entry. If the uncopied beep stayed in the record, the answer would be 2 and the first entry 0x30. Both functions are documented to behave this way, so I expect the new checks to pass without any change to the platform.

@@ -45,6 +45,12 @@
     // ShowCursor returns a display count, not a flag: it starts at 0, hiding takes it to -1 and
     // showing brings it back to 0.
     EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    // Hides add up: two in a row take the count to -2, and the first show after them only brings it
+    // back to -1. A flag would answer -1 to the second hide and 0 to the first show.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_EQ(ShowCursor(TRUE), 0);
     // One bit a pixel: a 32 by 32 plane takes 4 bytes a row for 32 rows, 128 bytes. The same zeros
     // serve as both planes.
@@ -173,6 +179,27 @@
     EXPECT_EQ(WinplatTestTakeBeeps(types, 4), 0);
 }
 
+// The answer is the number of beeps there were, not the number of types copied, so a caller with a
+// short array can still tell that it missed some.
+TEST_F(CursorTest, BeepsBeyondTheCapacityAreCountedButNotCopied)
+{
+    MessageBeep(0x10u);
+    MessageBeep(0x20u);
+    MessageBeep(0x30u);
+    // The array is longer than the capacity passed, so that a type copied beyond the capacity
+    // lands in an entry that can be checked. 0xFFFF is none of the types used here.
+    UINT types[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(WinplatTestTakeBeeps(types, 2), 3);
+    EXPECT_EQ(types[0], 0x10u);
+    EXPECT_EQ(types[1], 0x20u);
+    EXPECT_EQ(types[2], 0xFFFFu);
+    EXPECT_EQ(types[3], 0xFFFFu);
+    // The beep that did not fit is gone as well: the next call finds just the one made since.
+    MessageBeep(0x40u);
+    EXPECT_EQ(WinplatTestTakeBeeps(types, 4), 1);
+    EXPECT_EQ(types[0], 0x40u);
+}
+
 } // namespace
 
 namespace {
